The look tests for the message box, progress bar and waiting indicator can pass on a broken screen. Coverage of the game is judged from one pixel near the top left, so a dim that stops short on the tall phone goes unnoticed, as does a progress backdrop that lets some of the game through. The one-button box is barely checked, and no test shows that label text and the growing progress fill are really drawn, or that hiding the box or the indicator gives the game back. Please cover these cases on both screens and keep the existing checks.

The weakness lies in how these tests judge coverage. The message box and the waiting indicator each read the pixel at (4, 4) and ask whether it is `Dimmed`, and the progress bar takes its single `corner` from the same place. That says something about the top-left corner and nothing about the other three, although covering the game is a claim about the whole screen.

The tall phone shows why this matters. Suppose a dim layer kept a fixed size of 1280x720 from the top-left corner. On the 1080x1920 screen, (4, 4) lies under it, so the present check passes while the lower part of the game stays bright. If I also read the bottom-left pixel at (4, 1915), I get the game's own (120, 200, 90). Its luma is about 164, which is above the 0.7 limit of about 115, so the case fails as it should.

I therefore want one helper that returns the four pixels set four in from the corners, and one that expects the dim at each of them. Because the right and bottom positions come from the frame's own size, both screens use the same code. The message box panel is already required to keep 16 pixels from the edges, so none of these pixels can fall on it. A failure should name the corner and print the green value as a number, which keeps what the present message gives and adds the position.

The progress bar needs a different argument, because its backdrop should hide the game completely. Today the corner must differ from `kGame` and have a blue value above 200. A white layer at 80% opacity would satisfy both: over a blue of 90 it gives about 222. A fifth of the game would still show through, and the comment saying the backdrop hides the game entirely would be wrong without any check noticing.

Raising the blue limit would only move the gap, and it would tie the test to the exact backdrop colour. Instead I can change the game behind the bar and require the corners to stay the same. With a game of (30, 40, 220), that 80% layer turns from about (228, 244, 222) into about (210, 212, 248), so the comparison fails. An opaque backdrop gives the same pixels both times, whatever its colour. For this the fixture has to keep a pointer to the camera it creates, instead of setting the colour and letting the camera go.

I keep the blue limit on the top-left corner only. The backdrop may be a picture or a gradient, and I have no ground for assuming that its other corners are equally blue. All four are still compared with `kGame`, and all four must survive the change of game colour, which is the stronger condition anyway.

The same second frame can test the bar's movement. Progress 0.5 checks the width of the fill rectangle, but a rectangle can be right while nothing is painted in it. I move progress to 0.75, check the new width and left edge, and then compare one pixel at 0.625 of the track between the two frames. On a track 600 pixels wide, the fill goes from 300 to 450 pixels and the sampled point is 375 pixels in, so it must change from bare track to fill. I take the row from the fill's own centre, which avoids assuming that fill and track have the same height.

The one-button box gets two checks at present: its button lies inside the panel and is centred. Nothing asks whether the panel is on screen, whether the longer message stays inside it, or whether the dim is there. I give it the same treatment as the two-button box. I also check which buttons are active, since a box that showed the lone OK on top of the OK and Cancel pair would pass today. Looking at `activeInHierarchy` means it does not matter whether the button itself or a parent group is switched off.

Label rectangles have the same limit as the fill: they show where text belongs, not that any is drawn. The test already produces two boxes with different titles and messages, and `TavoMessageBox` makes each from the same template. Comparing the two frames inside the title and message rectangles should therefore find changed pixels if the text is painted. I prefer this to looking for a particular text colour, which would tie the test to the template's palette.

The check is deliberately modest. It requires more than zero changed pixels, because an exact count would depend on the font and its rasterisation. It would also pass if something other than the text changed there, for example if the button row overlapped the message area, which is probably not the case. What it reliably catches is a label that draws nothing over an otherwise unchanged panel.

The last gap is the way back. An overlay that left its dim layer behind after being hidden would spoil the game, and no present case calls `Hide`. I add a case that first draws the bare game and confirms that its corners read exactly as `kGame`. It then shows and hides the message box and afterwards the waiting indicator. Each overlay must be seen dimming the screen before it is hidden, otherwise an overlay that never appeared would pass.

For the frames after hiding I compare the whole screen with the first frame and expect zero changed pixels, because a leftover panel would sit in the middle, where corner pixels do not look. This is safe because the scene holds nothing but the clear colour. On the phone that is about two million pixels per comparison, which a plain loop can handle. The progress bar stays out of this case: it has no `Hide`, and it removes itself through its end routine, which is a question of timing and not of looks.

Every present check survives, either unchanged or as one of the four corners. The new frames go through the same `Shot` helper, so they are saved with the others when a folder is set, and the names I give them differ from the existing ones so that no picture overwrites another. Nothing outside the tests changes.

@@ -24,8 +24,8 @@
         ASSERT_TRUE(UseRenderer(c.width, c.height)) << "no headless renderer";
         // The clear colour stands in for the whole game picture, so any pixel no overlay touches
         // should read as kGame.
-        SceneObject::Create("game camera")->AddComponent<Camera>()->backgroundColor =
-            ToColor(kGame);
+        camera = SceneObject::Create("game camera")->AddComponent<Camera>();
+        camera->backgroundColor = ToColor(kGame);
     }
 
     std::shared_ptr<Texture2D> Shot(const std::string& what) {
@@ -48,6 +48,34 @@
         // > b asks that the game's tint survive.
         return Luma(p) < Luma(kGame) * 0.7 && Luma(p) > Luma(kGame) * 0.25 && p.g > p.b;
     }
+    // The pixels four in from the corners: top left, top right, bottom left, bottom right.
+    static std::vector<Color32> Corners(const Texture2D& f) {
+        const int right = f.width() - 5, bottom = f.height() - 5;
+        return {PixelAt(f, 4, 4), PixelAt(f, right, 4), PixelAt(f, 4, bottom),
+                PixelAt(f, right, bottom)};
+    }
+    static void ExpectDimAtEveryCorner(const Texture2D& f) {
+        const std::vector<Color32> corners = Corners(f);
+        for (size_t i = 0; i < corners.size(); ++i) {
+            // The cast prints the green value as a number, not as a character.
+            EXPECT_TRUE(Dimmed(corners[i])) << "corner " << i << ", green " << int(corners[i].g);
+        }
+    }
+    // How many pixels of `area` differ between two frames of the same size.
+    static int ChangedPixels(const Texture2D& a, const Texture2D& b, const Rect& area) {
+        int changed = 0;
+        for (int y = int(area.yMin()); y < int(area.yMax()); ++y) {
+            for (int x = int(area.xMin()); x < int(area.xMax()); ++x) {
+                changed += PixelAt(a, x, y) != PixelAt(b, x, y);
+            }
+        }
+        return changed;
+    }
+    static bool Shown(const Ref<ui::Button>& button) {
+        return button && button->sceneObject()->activeInHierarchy();
+    }
+
+    Camera* camera = nullptr;
 };
 
 TEST_P(TemplateLook, MessageBoxFitsWithItsButtonsSideBySideInsideThePanel) {
@@ -69,9 +97,9 @@
     // Stricter than not overlapping: OK must lie wholly to the left of Cancel, which also rules
     // out stacked buttons.
     EXPECT_LT(ok.xMax(), cancel.xMin());
-    // The panel keeps 16 pixels from the edges, so (4, 4) is always outside it. The cast makes a
-    // failure print the green value as a number, not as a character.
-    EXPECT_TRUE(Dimmed(PixelAt(*f, 4, 4))) << int(PixelAt(*f, 4, 4).g);
+    EXPECT_FALSE(Shown(Box::goBox->m_btn_one_ok));
+    // The panel keeps 16 pixels from the edges, so the corner pixels are always outside it.
+    ExpectDimAtEveryCorner(*f);
     // The message sits over the cream body, not the rim or the dim.
     const Color32 body = PixelAt(*f, int(panel.center().x), int(panel.y + panel.height * 0.3f));
     // The game's own red is 120 and its green exactly 200, so neither the bare game nor a dimmed
@@ -83,9 +111,21 @@
     // again, not through root, which was taken from the earlier box.
     Box::Show(Box::ButtonType::OK, "FAILED", "Video is not available, please try again later",
               nullptr);
-    Shot("message_box_one");
+    auto oneFrame = Shot("message_box_one");
+    ExpectDimAtEveryCorner(*oneFrame);
+    const Rect onePanel = ScreenRect(Named(Box::goBox->sceneObject(), "panel"));
+    EXPECT_TRUE(Inside(onePanel, ScreenBounds(16)));
     const Rect one = ScreenRect(Box::goBox->m_btn_one_ok->sceneObject());
-    EXPECT_TRUE(Inside(one, ScreenRect(Named(Box::goBox->sceneObject(), "panel"))));
+    const Rect title = ScreenRect(Box::goBox->txt_title->sceneObject());
+    const Rect message = ScreenRect(Box::goBox->txt_msg->sceneObject());
+    for (const Rect& r : {one, title, message}) EXPECT_TRUE(Inside(r, onePanel));
+    EXPECT_TRUE(Shown(Box::goBox->m_btn_one_ok));
+    EXPECT_FALSE(Shown(Box::goBox->m_btn_two_ok));
+    EXPECT_FALSE(Shown(Box::goBox->m_btn_two_cancel));
+    // Both boxes come from one template but carry different texts, so labels that are really
+    // drawn must change some pixels.
+    EXPECT_GT(ChangedPixels(*f, *oneFrame, title), 0);
+    EXPECT_GT(ChangedPixels(*f, *oneFrame, message), 0);
     // A lone button belongs in the middle of the screen: x = 640 on the wide one and 540 on the
     // phone, give or take a pixel for rounding.
     EXPECT_NEAR(one.center().x, Screen::width() * 0.5f, 1.0f);
@@ -111,11 +151,25 @@
     EXPECT_NEAR(fill.width, track.width * 0.5f, 1.0f);
     EXPECT_NEAR(fill.xMin(), track.xMin(), 1.0f);
     // The backdrop hides the game entirely.
-    const Color32 corner = PixelAt(*f, 4, 4);
-    EXPECT_NE(corner, kGame);
+    const std::vector<Color32> corners = Corners(*f);
+    for (const Color32& corner : corners) EXPECT_NE(corner, kGame);
     // Being different from kGame would also be true of a thin tint. The game's blue is only 90, so
     // a value above 200 has to come from the backdrop.
-    EXPECT_GT(corner.b, 200);
+    EXPECT_GT(corners[0].b, 200);
+
+    // Further into the load, over a game of quite another colour: if any of the game came through
+    // the backdrop, the corners would change with it.
+    camera->backgroundColor = ToColor(Color32{30, 40, 220, 255});
+    bar->UpdateLoadingProgress(0.75f);
+    auto later = Shot("progress_bar_later");
+    EXPECT_EQ(Corners(*later), corners);
+    const Rect laterFill = ScreenRect(Named(root, "fill"));
+    EXPECT_NEAR(laterFill.width, track.width * 0.75f, 1.0f);
+    EXPECT_NEAR(laterFill.xMin(), track.xMin(), 1.0f);
+    // This point lies past the fill at 0.5 and under it at 0.75, so a fill that is really painted
+    // changes it.
+    const int x = int(track.x + track.width * 0.625f), y = int(laterFill.center().y);
+    EXPECT_NE(PixelAt(*later, x, y), PixelAt(*f, x, y));
 }
 
 TEST_P(TemplateLook, WaitingIndicatorIsCentredOverADim) {
@@ -127,7 +181,24 @@
     EXPECT_NEAR(panel.center().y, Screen::height() * 0.5f, 1.0f);
     EXPECT_TRUE(Inside(ScreenRect(Named(root, "spinner")), panel));
     // Unlike the progress bar's backdrop, this layer must let the game show through.
-    EXPECT_TRUE(Dimmed(PixelAt(*f, 4, 4)));
+    ExpectDimAtEveryCorner(*f);
+}
+
+TEST_P(TemplateLook, HidingTheBoxOrTheIndicatorGivesTheWholeGameBack) {
+    auto game = Shot("game");
+    EXPECT_EQ(Corners(*game), std::vector<Color32>(4, kGame));
+
+    // Each overlay is seen dimming the game first, so one that never appeared cannot pass.
+    Box::Show(Box::ButtonType::OK, "FAILED", "Please try again later", nullptr);
+    ExpectDimAtEveryCorner(*Shot("message_box_before_hide"));
+    Box::Hide();
+    // The whole screen is compared, as a panel left behind would not reach the corners.
+    EXPECT_EQ(ChangedPixels(*game, *Shot("message_box_hidden"), ScreenBounds(0)), 0);
+
+    Tavokit::TavoWaiting::Show();
+    ExpectDimAtEveryCorner(*Shot("waiting_before_hide"));
+    Tavokit::TavoWaiting::Hide();
+    EXPECT_EQ(ChangedPixels(*game, *Shot("waiting_hidden"), ScreenBounds(0)), 0);
 }
 
 // The names go into the test names unchanged, so they must be free of spaces and punctuation.
